The Latency benchmark's counters give only a p50 per path, and it comes from whichever run finished last. Saved benchmark output therefore misses the tail and can rest on one noisy run. The counters should give each path's median p50, p99 and p99.9 over the benchmark's runs.

At the end of each run, readerPart pushes that run's figures into results() and then assigns the path's p50 to a counter whose name is built from `path` alone. Latency calls directRun and facadeRun kRuns times on the same state, so each run overwrites the counter of the run before it. The value that reaches the benchmark's output is the last run's p50. The header comment promises medians for the closing note only, and p99 and p99.9 never become counters at all. Anyone who compares saved benchmark output is therefore comparing single runs without the tail.

I move the counters out of readerPart and set them once per path, after the loop in Latency. By then results() holds every run, and medianOf already reduces a list of runs to one set of figures, so no new statistics are needed. Averaging counters inside readerPart would be the alternative, but a mean lets one disturbed run shift the result, and it would disagree with the method the closing note uses.

results() lives as long as the process, so a repetition of the benchmark appends to the same list. I therefore take only the last kRuns entries, which keeps a repetition's counters independent of the earlier ones. That slice is safe because every run pushes one entry for its path, even when the writer has failed. The closing note still covers all recorded runs, so with repetitions it can differ from the counters, and the header comment should say which runs the counters cover. I leave the bare wake-up out, because its figures are only recorded when bare.on() holds.

Suppose the direct path's five p50 values are 0.40, 0.42, 0.41, 0.45 and 0.90 us, in that order. At present direct_p50_us is 0.90; afterwards it is 0.42. The counter names direct_p50_us and facade_p50_us stay, but their meaning changes from last run to median, which matters to anyone comparing with older output. A check should confirm that each path has three counters and that, without repetitions, they match the closing note's medians.

@@ -24,7 +24,8 @@
 // std::unordered_map of the same keys. The two paths take turns, kRuns runs
 // each; the closing note prints the median of the runs' figures, the
 // facades' distance from the direct path and the waiting reader's from the
-// bare wake-up.
+// bare wake-up. The benchmark's counters carry each path's median p50, p99
+// and p99.9 over the kRuns runs just made.
 //
 // ShadowApply times the reader's apply path alone, writer and reader in one
 // process: each round the writer changes 1000 random entries of 100
@@ -394,7 +395,17 @@
   results()[{name, n}].push_back(f);
   if (bare.on()) results()[{"bare wake-up beside " + name, n}].push_back(figuresOf(bareUs));
   bare.close();
+}
+
+// The counters of `path` once its runs are done: the medians of the last
+// kRuns runs, so that a repetition of the benchmark reports its own alone.
+void latencyCounters(benchmark::State& state, char const* path, unsigned n, bool spinning) {
+  std::string name = fmt::format("{} {}", path, spinning ? "spinning" : "waiting");
+  auto const& runs = results()[{name, n}];
+  Figures f = medianOf(std::vector<Figures>(runs.end() - kRuns, runs.end()));
   state.counters[fmt::format("{}_p50_us", path)] = f.p50;
+  state.counters[fmt::format("{}_p99_us", path)] = f.p99;
+  state.counters[fmt::format("{}_p99.9_us", path)] = f.p999;
 }
 
 double secondsOf(std::chrono::steady_clock::time_point t0) {
@@ -495,6 +506,8 @@
       facadeRun(state, n, spinning);
     }
   }
+  latencyCounters(state, "direct", n, spinning);
+  latencyCounters(state, "facade", n, spinning);
 }
 
 // --------------------------------------------------------- the apply path
